The rival advertising budget tests spell out the same four margin columns (units, price, unit cost, overhead) each time they set up a model. They also read budgets back one table cell at a time. The figures that matter are buried in column names, and a check on one row says nothing about how many models the company's table holds. Make the setup and the budget checks short and uniform, so that a case reads as its figures and its expected budgets per company. Every input, expected budget and draw count must stay as it is.

The rival budget tests all do the same two things around setRivalAdBudgets. They fill a model's AnnualUnits, Price, UnitCost and UnitOverhead, and afterwards they read AdBudget from the company's model table. Today the four column names are written out in three places: in the loop over cases, in the loss map of the scan-order test, and in the model of JustBelowMinusFourIsDrawn. The readback, game.modelTable(company).text(row, model::AdBudget), stands in seven EXPECT_EQ lines. The numbers are what distinguish one test from another, and they are the hardest part to pick out.

I want two small helpers at the top of the file, in an anonymous namespace because no other test file needs them yet. marginCells takes the units, price, cost and overhead and returns the std::map<int, std::string> that addModel already accepts as its overrides. adBudgetsOf returns a company's budgets in table order. The fixture's namesOf already does that work: it takes a column number and starts at row 1, leaving out row 0. So adBudgetsOf only has to pass model::AdBudget, and no second row loop is needed.

Comparing a whole list is better than a helper that returns one cell. In the scan-order test, company 2 has three models, and their budgets are checked today in three separate lines for rows 1, 2 and 3. As one list, "11", "5", "1", the expectation shows the order directly, and that order is the subject of the test. The list also fixes the number of rows, so a stray extra model would fail the comparison, whereas the present lines would not notice it. That makes the check slightly stricter, but it should hold, since the function's job is to set budgets and not to add models.

I considered letting marginCells take the preset budget as a fifth parameter, because the case loop needs "77" in AdBudget. I decide against it: the budget is the result under test and not part of the margin, and only that one test presets it on a rival. The loop can take the map from marginCells and set cells[model::AdBudget] = "77" itself, which keeps the preset visible beside the call that should overwrite it. The player's model in the scan-order test also keeps its own braces, since it gives only the units, the overhead and a budget of "0" and leaves price and cost to the fixture's defaults.

Take the case for company 5, with units "120000", price "300", cost "180" and an empty overhead. The present loop passes those four texts plus "77" to addModel, and row 1 must still read "77" afterwards. With the helpers, the same five cells reach addModel, because an empty string is stored in the map like any other text and still overrides its column. The check then compares a one-element list holding "77" with the company's budgets. The text of c.why is still attached to a failure.

JustBelowMinusFourIsDrawn is the second example. Its model has units "1604", price "200", cost "200" and overhead "100", and the scripted draw of 0.25 must give "6". The call becomes marginCells("1604", "200", "200", "100"), so the figures stand directly under the comment that works out -4.01 from them. The expected value is still "6" and the draw count is still 1.

One language detail needs care. EXPECT_EQ is a macro, so a braced list with commas has to be wrapped in parentheses. A short alias, Budgets, for std::vector<std::string> keeps those expectations readable. Budgets{c.budget} has no comma and needs no parentheses, and its const char* becomes a single string element.

Nothing outside these tests has to change, and no new test is needed, because the existing cases exercise both helpers. What must stay pinned is the order of the scripted draws, the three draws of the scan-order test, and the upper end of the drawn range. For that last one I keep the remark that the budget is never 21 beside the expected "20". The order of the addModel calls must not move either, since company 2's rows are identified by it.

@@ -6,6 +6,27 @@
 
 using namespace gh;
 using namespace gh::test;
+
+namespace {
+
+// Advertising budgets as the model table holds them, one text a model.
+using Budgets = std::vector<std::string>;
+
+// The four cells that a model's yearly margin after overhead comes from, as overrides for addModel.
+std::map<int, std::string> marginCells(const std::string& units, const std::string& price, const std::string& cost,
+                                       const std::string& overhead) {
+    return {{model::AnnualUnits, units},
+            {model::Price, price},
+            {model::UnitCost, cost},
+            {model::UnitOverhead, overhead}};
+}
+
+// The budgets of all the company's models, in table order.
+Budgets adBudgetsOf(const Game& game, int company) {
+    return namesOf(game.modelTable(company), model::AdBudget);
+}
+
+}  // namespace
 
 // Each company's list is reordered highest ability first, the player's company 1 included; a
 // one-person list stays as it is, and a company with no staff keeps only its header row.
@@ -39,20 +60,20 @@
         {"an empty overhead keeps the budget", 5, "120000", "300", "180", "", "77"},
     };
     Game game = marketWorld({});
-    for (const Case& c : cases)
-        addModel(game, c.company, c.why,
-                 {{model::AnnualUnits, c.units}, {model::Price, c.price}, {model::UnitCost, c.cost},
-                  {model::UnitOverhead, c.overhead}, {model::AdBudget, "77"}});
+    for (const Case& c : cases) {
+        auto cells = marginCells(c.units, c.price, c.cost, c.overhead);
+        cells[model::AdBudget] = "77";
+        addModel(game, c.company, c.why, cells);
+    }
     setRivalAdBudgets(game);
-    for (const Case& c : cases) EXPECT_EQ(game.modelTable(c.company).text(1, model::AdBudget), c.budget) << c.why;
+    for (const Case& c : cases) EXPECT_EQ(adBudgetsOf(game, c.company), Budgets{c.budget}) << c.why;
     EXPECT_EQ(game.random.drawCount(), 0u);
 }
 
 TEST(RivalAdBudget, ABudgetOfNothingIsDrawnInScanOrder) {
     // Company 2's second model and company 3's model lose money; company 2's first is drawn first.
     Game game = marketWorld({0.5f, 0.0f, 0.99999994f});
-    auto loss = std::map<int, std::string>{{model::AnnualUnits, "50000"}, {model::Price, "200"}, {model::UnitCost, "190"},
-                                           {model::UnitOverhead, "30.25"}};
+    const auto loss = marginCells("50000", "200", "190", "30.25");
     addModel(game, 2, "損1", loss);
     addModel(game, 2, "普通", {{model::UnitOverhead, "10"}});
     addModel(game, 2, "損2", loss);
@@ -61,21 +82,18 @@
     // below shows setRivalAdBudgets never rewrites company 1.
     addModel(game, 1, "自社", {{model::AnnualUnits, "100000"}, {model::UnitOverhead, "1"}, {model::AdBudget, "0"}});
     setRivalAdBudgets(game);
-    EXPECT_EQ(game.modelTable(2).text(1, model::AdBudget), "11");
-    EXPECT_EQ(game.modelTable(2).text(2, model::AdBudget), "5");
-    EXPECT_EQ(game.modelTable(2).text(3, model::AdBudget), "1");
-    EXPECT_EQ(game.modelTable(3).text(1, model::AdBudget), "20");  // never 21, however close the draw is to 1
-    EXPECT_EQ(game.modelTable(1).text(1, model::AdBudget), "0");
+    EXPECT_EQ(adBudgetsOf(game, 2), (Budgets{"11", "5", "1"}));
+    EXPECT_EQ(adBudgetsOf(game, 3), Budgets{"20"});  // never 21, however close the draw is to 1
+    EXPECT_EQ(adBudgetsOf(game, 1), Budgets{"0"});
     EXPECT_EQ(game.random.drawCount(), 3u);
 }
 
 TEST(RivalAdBudget, JustBelowMinusFourIsDrawn) {
     Game game = marketWorld({0.25f});
     // 1604 cars losing 100 each: x = -4.01, whose Floor plus 5 is 0.
-    addModel(game, 2, "薄利", {{model::AnnualUnits, "1604"}, {model::Price, "200"}, {model::UnitCost, "200"},
-                              {model::UnitOverhead, "100"}});
+    addModel(game, 2, "薄利", marginCells("1604", "200", "200", "100"));
     setRivalAdBudgets(game);
-    EXPECT_EQ(game.modelTable(2).text(1, model::AdBudget), "6");
+    EXPECT_EQ(adBudgetsOf(game, 2), Budgets{"6"});
     EXPECT_EQ(game.random.drawCount(), 1u);
 }
 
